Holding Ctrl should make boxes square only while the key is down, but the square mode can get stuck. If Ctrl is let go while another window is active, such as a dialog opened by a Ctrl shortcut, or while a popup menu is open, the canvas keeps drawing squares although the draw-squares option is off. The user then has to press and release Ctrl again to get free rectangles back. In both situations the canvas should return to the stored draw-squares preference, without changing that preference or the normal press and release behaviour.

The temporary square mode rests on a pair of events. `keyPressEvent` calls `canvas->set_drawing_shape_to_square(true)` when the key is `Qt::Key_Control`, and `keyReleaseEvent` puts the canvas back to `preferences_->draw_square()`. This works only if the window that receives the press also receives the matching release, and Qt does not promise that.

There are two common ways to lose the release. When another window becomes active, keyboard input goes there, so the release of Ctrl is delivered to that window or, if it belongs to another program, not to us at all. When a popup menu is open, Qt sends key events to the popup. A popup is a window of its own, so an ignored key event does not propagate from it to the main window.

The first case is easy to hit, because Ctrl is also the modifier for commands. A comment beside the option toggles says that Ctrl+Shift+S belongs to Save As. With `draw_square()` false, pressing Ctrl sets the canvas to true, the shortcut probably opens a file dialog, and Ctrl is let go inside that dialog. Under the present code `keyReleaseEvent` never runs in the main window, so the canvas stays at true and the next box comes out square. With the new code the window's deactivation sets the canvas to false as the dialog takes over, and the next box is a free rectangle.

The second case goes like this: Ctrl is down, a context menu opens over the canvas, Ctrl is released, and the menu is dismissed. The main window normally stays active during a popup, so watching for deactivation alone would miss it. Today the canvas again stays at true. With the new code the release is noticed while the menu is open, and the canvas goes back to the preference, which is false in this example. If the preference is true, both cases leave the canvas at true, as they should.

The most direct fix would be to override `changeEvent` or `event` in `MainWindow`, but that needs a declaration in the header, and it would still not see a release delivered to a popup. An event filter covers both cases without touching the class's interface. I make it a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`. It has to be installed on the application rather than on the window, because the popup's key events are never addressed to the window.

The filter should act on as little as possible, since it is consulted for every event delivered on the main thread. It reacts to `WindowDeactivate` only when the watched object is the window itself, because Qt passes that event on to child widgets too and other top-level windows also receive it. It reacts to a Ctrl `KeyRelease` only while `QApplication::activePopupWidget()` is not null. An ordinary release with no popup open still takes the existing route through `keyReleaseEvent`. The filter always returns false, so no event is swallowed and menus and dialogs handle their keys as before.

Both routes must restore the same value, so I put that step in one helper, `end_square_override`, and call it from `keyReleaseEvent` as well as from the filter. It reads the preference at the moment of restoring. If the option is switched while Ctrl is down, the canvas therefore ends on the new setting and not on a remembered old one. The helper writes nothing to `Preferences`, so the stored option and its menu entry are unaffected. Restoring when Ctrl was never pressed only sets the canvas to the preference it should already follow.

Lifetime needs some care. The watcher is a child of the window, so Qt deletes it with the window, and a deleted object drops out of the application's filters by itself. While the window is being destroyed, though, events may still arrive after the canvas or the preferences are gone. The watcher therefore holds both through `QPointer` and does nothing once either is null, instead of reaching through a `MainWindow` that is partly destroyed.

One effect is worth stating. If the user switches away and comes back without ever letting go of Ctrl, the canvas is no longer square until another Ctrl press reaches the window. I accept that: the window cannot follow the key while it is inactive, and pressing the key again is more natural than having to clear a mode that nobody is holding.

A test should send a Ctrl press to the window, check that `canvas->draw_square()` is true, then deliver `WindowDeactivate` to the window and expect the preference's value. A second test should open a popup menu after the press and send the Ctrl release to the menu. Both should run with the preference off and on, and check that the preference itself does not change. A deactivation sent to some other widget should leave the square mode alone, and the plain press and release pair should behave as it does now.

@@ -11,11 +11,14 @@
 #include "ui/tool_bar.h"
 #include "ui/utils.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWidgetAction>
@@ -31,6 +34,50 @@
 {
     return {QKeySequence(QString::fromLatin1(sequence))};
 }
+
+// Ends the square drawing that holding Ctrl brings. Goes back to the stored preference, not simply
+// to off: with the draw-squares option checked, boxes stay square after Ctrl is let go.
+void end_square_override(Canvas* canvas, const Preferences* preferences)
+{
+    canvas->set_drawing_shape_to_square(preferences->draw_square());
+}
+
+// Ends the square drawing when the release of Ctrl cannot reach the window: once another window is
+// active, or while a popup menu takes the keys. It filters the whole application, because a
+// popup's key events are never sent to the window. It belongs to the window, and the pointers are
+// guarded because events still arrive while the window's children are being deleted.
+class LostCtrlReleaseWatcher : public QObject {
+public:
+    LostCtrlReleaseWatcher(QWidget* window, Canvas* canvas, Preferences* preferences)
+        : QObject(window), canvas_(canvas), preferences_(preferences)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its normal way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (canvas_ && preferences_ && release_is_lost(watched, event))
+            end_square_override(canvas_, preferences_);
+        return false;
+    }
+
+private:
+    bool release_is_lost(QObject* watched, QEvent* event) const
+    {
+        // Child widgets and other windows get this event too; only the window's own counts.
+        if (event->type() == QEvent::WindowDeactivate)
+            return watched == parent();
+        // Without a popup the release comes to keyReleaseEvent().
+        if (event->type() == QEvent::KeyRelease)
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control &&
+                   QApplication::activePopupWidget() != nullptr;
+        return false;
+    }
+
+    QPointer<Canvas> canvas_;
+    QPointer<Preferences> preferences_;
+};
 
 } // namespace
 
@@ -247,6 +294,8 @@
     // Connected after bind(), and Qt calls slots in the order they were connected, so the option
     // already shows the new state when toggle_draw_square() runs.
     connect(preferences_, &Preferences::draw_square_changed, this, [this] { toggle_draw_square(); });
+    // Owned by the window. Covers the releases of Ctrl that keyReleaseEvent() does not get.
+    new LostCtrlReleaseWatcher(this, canvas, preferences_);
     auto_saving = toggle("autoSaveMode", nullptr, preferences_->auto_save());
     bind(auto_saving, &Preferences::set_auto_save, &Preferences::auto_save_changed);
     // "Ctrl+Shift+S" belongs to Save As, as in most programs.
@@ -442,9 +491,9 @@
         load_file(filename);
 }
 
-// Holding Ctrl makes drawn boxes square for the moment without touching the preference. The event
-// still goes to the base class, so its normal handling is kept. On macOS Qt reports the Command
-// key as Key_Control.
+// Holding Ctrl makes drawn boxes square for the moment without touching the preference. That ends
+// when Ctrl is let go or the window stops being the active one. The event still goes to the base
+// class, so its normal handling is kept. On macOS Qt reports the Command key as Key_Control.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Control)
@@ -454,10 +503,10 @@
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    // Goes back to the stored preference, not simply to off: with the draw-squares option checked,
-    // boxes stay square after Ctrl is let go.
+    // Only a release that reaches the window comes here; LostCtrlReleaseWatcher sees to the ones
+    // that go to a popup menu or to another window.
     if (event->key() == Qt::Key_Control)
-        canvas->set_drawing_shape_to_square(preferences_->draw_square());
+        end_square_override(canvas, preferences_);
     QMainWindow::keyReleaseEvent(event);
 }
 
